The per-band rows of the band plan test fix each band's log text, ADIF name, edges and page text, but say nothing of the frequencies that a spot gives when it is sent without the radio. A wrong spot frequency that still lies in its band can therefore slip through, and the spot then sends listeners to the wrong part of the band. Please pin the CW, phone and digital spot frequencies of all twelve bands by value, confirm that unknown modes count as phone on each of them, and check that positions outside the plan give 0 for the other modes, not just for CW.

The test for each band compares one row of PlanBandes::kBandes with fixed values: the log text, the ADIF name, the two edges and the page text. It then checks that the lookup functions lead back to the same position. The comparison stops at the page column. The Bande struct has one more member after page, namely spot, which holds cwHz, phonieHz and numHz. The row test does not read it at all.

Those three numbers matter to the user. When the radio cannot say where a QSO was made, frequenceSpot gives the band's usual frequency for the log mode, and that is what a spot announces. If the number is wrong, other stations tune to the wrong place. The log text and the edges can all be right while this happens.

The table makes such a mistake easy. The spot frequencies of a band are three adjacent qint64 values without names at the point where they are written. Two of them can be swapped and the code still compiles. On most bands all three also look alike, since they share their leading digits.

Take 15 m, at position 6, as an example. Its table values are 21 030 000 for CW, 21 250 000 for phone and 21 074 000 for digital. Suppose somebody swaps the CW and digital values. Under the present lines the 15 m row still passes, because it compares only "21 Mhz", "15m", 21 000 000, 21 450 000 and "21", and none of these has changed. A check that merely asks whether the frequency is inside the band would not help either, because 21 030 000 and 21 074 000 both lie between those edges. With the expected values in the row, b.spot.cwHz is 21 074 000 where 21 030 000 is expected, and the 15 m row fails.

The natural home for the expected values is therefore the row that already describes the band. I give bande_data three more columns, cw, phonie and num, and each of the twelve rows states its own three frequencies. Everything the plan says about a band then stands together, and a thirteenth band needs its spot frequencies stated along with its edges.

The alternative is to list every combination in the data of the frequenceSpot test. That means 36 rows for twelve bands and three modes, each repeating a position that bande_data already has. That test is better kept for particular situations, such as a position outside the table. I also decide against taking the expected value from b.spot when I call frequenceSpot. Such a check would only show that the function agrees with the table, and a wrong number in the table would pass.

I compare the values twice, for two different reasons. The direct comparison with b.spot shows that the table holds the right number in the right member. The calls to frequenceSpot with "CW", "SSB" and "NUM" show that each mode picks the right member. If the table is right and the function mixes up two modes, the first group passes and the second fails, so the failing line tells which side is at fault.

The header says that any mode other than "CW" and "NUM" counts as phone. The row "cw in small letters is no log mode" covers one instance of this on 20 m, with 14 250 000. I check the rule on every band with three texts: "FM", "cw" and "num". The first is an ordinary mode name that frequenceSpot does not single out, and the other two differ from a recognised mode only in case. On 20 m all three must give 14 250 000, not 14 030 000 or 14 074 000.

One band needs a remark. 30 m has no phone segment, so its phone value equals its CW value, 10 120 000. The repeated number in that row is intended, and I say so in a comment beside the columns so that nobody takes it for a copying slip. It also means that the small-letter "cw" check cannot tell CW from phone on 30 m. The other eleven bands have different values for the two, so the rule is still pinned down there. The "num" check does work on 30 m, since its digital value is 10 136 000.

Outside the plan there is a smaller gap. The rows "no band" and "past the last band" use positions -1 and 12, and both ask only for "CW". A position check that guarded just the CW case would satisfy them. For position -1 with "SSB" there is no expectation beside those two rows today. I state one: the result is 0, as the header promises outside the bands. The same goes for "NUM" and for "FM", and for position 12 as well. These two positions are the nearest ones on either side of 0 to 11, so they are where an error of one in the bounds shows first.

Nothing outside the test has to change. The header declares spot with its three members as well as frequenceSpot, and the values I expect are the ones that the table holds now. The mode goes in as a QString, which converts to the QStringView parameter. The comment at the head of the test lists what the rows cover, so it has to mention the spot frequencies too, otherwise it is incomplete.

There is a price: changing a calling frequency on purpose will mean changing it in the table and in the row. I accept that, because the edges and the texts are already held in the same way, and a deliberate second step is the point of such a test. QCOMPARE leaves the test function at the first mismatch, so a band with two wrong values reports them one after the other. Since every band is a data row of its own, the failure still names the band.

@@ -1,5 +1,6 @@
 // The band plan: every word for a band, once. The rows below are what the log, the ADIF files,
-// the radio and the cluster's pages expect of each band.
+// the radio and the cluster's pages expect of each band, and the frequencies that a spot sent
+// without the radio gives on it.
 
 #include "logstore/LigneQso.h"
 #include "logstore/PlanBandes.h"
@@ -36,30 +37,47 @@
     QTest::addColumn<qint64>("debut");
     QTest::addColumn<qint64>("fin");
     QTest::addColumn<QString>("page");
+    // The spot frequencies of the log modes CW, SSB and NUM. 30 m has no phone segment, so its
+    // phone value repeats its CW value.
+    QTest::addColumn<qint64>("cw");
+    QTest::addColumn<qint64>("phonie");
+    QTest::addColumn<qint64>("num");
     QTest::newRow("160 m") << 0 << "1.8 Mhz"
-                           << "160m" << qint64(1'800'000) << qint64(2'000'000) << "1.8";
+                           << "160m" << qint64(1'800'000) << qint64(2'000'000) << "1.8"
+                           << qint64(1'830'000) << qint64(1'850'000) << qint64(1'840'000);
     QTest::newRow("80 m") << 1 << "3.5 Mhz"
-                          << "80m" << qint64(3'500'000) << qint64(4'000'000) << "3.5";
+                          << "80m" << qint64(3'500'000) << qint64(4'000'000) << "3.5"
+                          << qint64(3'530'000) << qint64(3'700'000) << qint64(3'573'000);
     QTest::newRow("40 m") << 2 << "7.0 Mhz"
-                          << "40m" << qint64(7'000'000) << qint64(7'300'000) << "7";
+                          << "40m" << qint64(7'000'000) << qint64(7'300'000) << "7"
+                          << qint64(7'030'000) << qint64(7'150'000) << qint64(7'074'000);
     QTest::newRow("30 m") << 3 << "10 Mhz"
-                          << "30m" << qint64(10'100'000) << qint64(10'150'000) << "10";
+                          << "30m" << qint64(10'100'000) << qint64(10'150'000) << "10"
+                          << qint64(10'120'000) << qint64(10'120'000) << qint64(10'136'000);
     QTest::newRow("20 m") << 4 << "14 Mhz"
-                          << "20m" << qint64(14'000'000) << qint64(14'350'000) << "14";
+                          << "20m" << qint64(14'000'000) << qint64(14'350'000) << "14"
+                          << qint64(14'030'000) << qint64(14'250'000) << qint64(14'074'000);
     QTest::newRow("17 m") << 5 << "18 Mhz"
-                          << "17m" << qint64(18'068'000) << qint64(18'168'000) << "18";
+                          << "17m" << qint64(18'068'000) << qint64(18'168'000) << "18"
+                          << qint64(18'080'000) << qint64(18'130'000) << qint64(18'100'000);
     QTest::newRow("15 m") << 6 << "21 Mhz"
-                          << "15m" << qint64(21'000'000) << qint64(21'450'000) << "21";
+                          << "15m" << qint64(21'000'000) << qint64(21'450'000) << "21"
+                          << qint64(21'030'000) << qint64(21'250'000) << qint64(21'074'000);
     QTest::newRow("12 m") << 7 << "24 Mhz"
-                          << "12m" << qint64(24'890'000) << qint64(24'990'000) << "24";
+                          << "12m" << qint64(24'890'000) << qint64(24'990'000) << "24"
+                          << qint64(24'900'000) << qint64(24'950'000) << qint64(24'915'000);
     QTest::newRow("10 m") << 8 << "28 Mhz"
-                          << "10m" << qint64(28'000'000) << qint64(29'700'000) << "28";
+                          << "10m" << qint64(28'000'000) << qint64(29'700'000) << "28"
+                          << qint64(28'030'000) << qint64(28'500'000) << qint64(28'074'000);
     QTest::newRow("6 m") << 9 << "50 Mhz"
-                         << "6m" << qint64(50'000'000) << qint64(54'000'000) << "50";
+                         << "6m" << qint64(50'000'000) << qint64(54'000'000) << "50"
+                         << qint64(50'090'000) << qint64(50'150'000) << qint64(50'313'000);
     QTest::newRow("2 m") << 10 << "144 Mhz"
-                         << "2m" << qint64(144'000'000) << qint64(148'000'000) << "144";
+                         << "2m" << qint64(144'000'000) << qint64(148'000'000) << "144"
+                         << qint64(144'050'000) << qint64(144'300'000) << qint64(144'174'000);
     QTest::newRow("70 cm") << 11 << "432 Mhz"
-                           << "70cm" << qint64(420'000'000) << qint64(450'000'000) << "430";
+                           << "70cm" << qint64(420'000'000) << qint64(450'000'000) << "430"
+                           << qint64(432'050'000) << qint64(432'200'000) << qint64(432'174'000);
 }
 
 void TestPlanBandes::bande()
@@ -70,6 +88,9 @@
     QFETCH(qint64, debut);
     QFETCH(qint64, fin);
     QFETCH(QString, page);
+    QFETCH(qint64, cw);
+    QFETCH(qint64, phonie);
+    QFETCH(qint64, num);
     // kBandes is indexed directly, so position must lie in 0..kNombre-1.
     const PlanBandes::Bande& b = PlanBandes::kBandes[position];
     QCOMPARE(QString::fromLatin1(b.log), log);
@@ -77,6 +98,10 @@
     QCOMPARE(b.debutHz, debut);
     QCOMPARE(b.finHz, fin);
     QCOMPARE(QString::fromLatin1(b.page), page);
+    // By value: two spot frequencies swapped within a row would still lie inside the band.
+    QCOMPARE(b.spot.cwHz, cw);
+    QCOMPARE(b.spot.phonieHz, phonie);
+    QCOMPARE(b.spot.numHz, num);
     // Each way in finds the same row.
     QCOMPARE(PlanBandes::duLog(log), position);
     QCOMPARE(PlanBandes::deAdif(adif), position);
@@ -89,6 +114,13 @@
     // The free function bandes() must list the log texts in the same order as the table, since
     // position indexes it directly.
     QCOMPARE(bandes().at(position), log);
+    // Each log mode gives its own spot frequency.
+    QCOMPARE(PlanBandes::frequenceSpot(position, QStringLiteral("CW")), cw);
+    QCOMPARE(PlanBandes::frequenceSpot(position, QStringLiteral("SSB")), phonie);
+    QCOMPARE(PlanBandes::frequenceSpot(position, QStringLiteral("NUM")), num);
+    // Any other text is phone, a log mode in small letters included.
+    for (const char* m : { "FM", "cw", "num" })
+        QCOMPARE(PlanBandes::frequenceSpot(position, QString::fromLatin1(m)), phonie);
 }
 
 void TestPlanBandes::plan()
@@ -170,6 +202,13 @@
     // Any position outside 0..11, below or past the table, gives 0 Hz.
     QTest::newRow("no band") << -1 << "CW" << qint64(0);
     QTest::newRow("past the last band") << 12 << "CW" << qint64(0);
+    // The mode makes no difference there: phone, digital and an unknown mode give 0 as well.
+    QTest::newRow("no band, SSB") << -1 << "SSB" << qint64(0);
+    QTest::newRow("no band, NUM") << -1 << "NUM" << qint64(0);
+    QTest::newRow("no band, unknown mode") << -1 << "FM" << qint64(0);
+    QTest::newRow("past the last band, SSB") << 12 << "SSB" << qint64(0);
+    QTest::newRow("past the last band, NUM") << 12 << "NUM" << qint64(0);
+    QTest::newRow("past the last band, unknown mode") << 12 << "FM" << qint64(0);
 }
 
 void TestPlanBandes::frequenceSpot()
